The tests for cancelling downloads and for imports excluding downloads start commands on background threads. If a check fails while such a command is running, the whole test process dies and takes the remaining results with it. A command that fails early also costs about 30 seconds of waiting, and its error never appears. A failed check should cost only its own test, and an early end should be reported promptly with its reason. Please also cover cancelling a custom model with several files in flight beside other downloads, and fetching a custom file again after its cancel.

Three tests need a command that is still running while they do something else: the custom cancel test, the text cancel test, and the test in which a download and an import of one file exclude each other. Each declares an empty `std::optional<commands::CommandResult>`, starts a `std::thread` that fills it, polls the registry with `wait_for_key`, and joins later by hand. The commands work; the weakness is what happens when a check between the start and the join fails.

An `ASSERT` returns from the test body. If it fails before `join()`, the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The process ends, the other tests produce no results, and the failure that mattered is easy to lose. The exclusion test already knows this: its comment says that `ASSERT_FALSE(refused)` is left until after `join()` for exactly that reason.

That precaution cannot cover the wait itself. `ASSERT_TRUE(wait_for_key("m.gguf"))` has to come before the join, because the test may only continue once the entry exists. The custom cancel test goes further and asserts `ASSERT_FALSE(twice)` while its worker is running. Reordering checks therefore does not solve the problem, so I want the thread to be owned by something that cleans up however the test leaves its scope.

Joining alone is not enough either. `std::jthread` would avoid the terminate, but its stop token means nothing to these commands. The downloads ask for a URL with `silent=1`, which probably never gets an answer, so a bare join would sit until some time limit of the transfer expires. The import copies a 16 GiB source. Cleanup has to cancel through the registry first and then join.

I put this into a small class, `RunningCommand`, which holds the registry, the key, the reply, an atomic `ended_` flag and the thread. The thread is the last member, so that everything it touches is constructed before it starts. `wait()` joins and hands back the reply, which makes reading the result before the join impossible to do by accident.

The destructor has one subtle case. `DownloadRegistry::cancel` sets a flag only when the key is present, so a cancel that arrives before the command has registered does nothing. A single call could miss and leave the join waiting on an uncancelled transfer. The destructor therefore repeats the cancel every 10 ms until `ended_` is true and only then joins. After a normal `wait()` the flag is already true and the thread no longer joinable, so the destructor does nothing.

The waiting also improves, because the object knows whether its command is over. Today `wait_for_key` looks only at the registry. Suppose a command returns an error before it takes its entry: the loop makes all 3000 passes with 10 ms of sleep each, about 30 seconds, returns `false`, and the `ASSERT` then ends the process as described, without showing the error. With `started()`, the same command is noticed at the next pass, the check fails with the command's error text in its message, and the destructor finds a finished thread to join.

`started()` returns a `::testing::AssertionResult` instead of a `bool`, so the reason travels into the `ASSERT_TRUE` output without each test having to stream it. It checks the registry first and `ended_` second. A command whose entry came and went between two passes counts as a failure, which is right, because these tests need it to be still running. The limit of about 30 seconds stays for a command that neither registers nor ends.

Starting a command in the background becomes one fixture call, `start`, which takes the key first because that is where mistakes are likely. A text download is registered under the bare name, such as `s.gguf`, while custom downloads and imports use the full path through `path_key`. The import builds its own payload in a local lambda, so that test constructs the `RunningCommand` directly from it.

The payloads deserve a little help too. `custom` always names channel 4, which is why the custom cancel test wraps it in an immediately invoked lambda merely to say channel 5. A channel parameter that defaults to 4 keeps the calls that rely on channel 4 as they are and turns that lambda into one more argument. The text download's request is spelled out by hand in several places and gets a matching helper, `text_request`.

With starting a command this cheap, I can cover a gap in the cancel checks. The present test runs one file and shows that cancelling `custom-d` leaves `custom-dl` alone. It never has two files of one model in flight, although the registry's `cancel_prefix` is described as setting the flag of every key under a prefix. The new case runs `weights.bin` and `tok/vocab.bin` of `custom-dl`, `weights.bin` of `custom-x`, and the text download `s.gguf`, all at once.

In that case, cancelling `custom-dl` must leave the flags of the `custom-x` file and of `s.gguf` false, and cancelling `custom-x` must still leave `s.gguf` alone. I read the flags straight after each cancel, while those entries still exist, and wait for the four commands only at the end. Each must reply `cancelled`, each custom one must name its own file in its last event, and the registry must be empty afterwards. Since only one cancel is aimed at each command, a cancel that reached just the first file would leave the other to time out and fail.

The custom cancel test also says in a comment that the same file could be started again once the entry is gone, but it does not try. I make it do so: it serves 12,000 bytes as `slow.bin`, asks for `sub/slow.bin` without `silent=1`, and expects `done`, the exact bytes on disk and a `done` event on channel 4. I do not repeat this after the cancelled import, because whether a partial copy stays somewhere and would influence a later download still has to be checked. There I only require that the entry is gone.

The existing checks keep their values and texts, including `ASSERT_FALSE(refused)` with its message, the `cancelled` reply of the download and the `cancelled` error of the import. The cancelled text downloads gain the check that no file lies under the final name and that their entry has gone. The comment about leaving an assertion until after `join()` loses its reason and goes. The new includes are `<atomic>` and `<functional>`, and no command needs to behave differently for any of this.

@@ -3,7 +3,9 @@
 // against the scripted HTTPS server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -27,6 +29,51 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A command body on a thread of its own. One that goes out of scope before wait(), as after a
+// failed ASSERT, is cancelled and joined, since destroying a joinable thread ends the process.
+class RunningCommand {
+public:
+    // `key` is a registry entry that the command holds while it runs.
+    RunningCommand(quill::models::DownloadRegistry& downloads, std::string key,
+                   std::function<commands::CommandResult()> run)
+        : downloads_(downloads), key_(std::move(key)), worker_([this, run = std::move(run)] {
+              reply_ = run();
+              ended_ = true;
+          }) {}
+    ~RunningCommand() {
+        // Repeated, because a cancel that comes before the entry exists sets nothing.
+        while (!ended_) {
+            downloads_.cancel(key_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (worker_.joinable()) worker_.join();
+    }
+    // Polls every 10 ms for about 30 seconds until the command holds its entry. A command that ends
+    // without having been seen there fails the check at once, with its error in the message.
+    ::testing::AssertionResult started() {
+        for (int i = 0; i < 3000; ++i) {
+            if (downloads_.contains(key_)) return ::testing::AssertionSuccess();
+            if (ended_)
+                return ::testing::AssertionFailure() << "the command ended before it was seen under " << key_ << ": "
+                                                     << (*reply_ ? std::string("it succeeded") : reply_->error());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "the command never registered " << key_;
+    }
+    // The reply, once the command has returned.
+    commands::CommandResult& wait() {
+        if (worker_.joinable()) worker_.join();
+        return *reply_;
+    }
+
+private:
+    quill::models::DownloadRegistry& downloads_;
+    const std::string key_;
+    std::optional<commands::CommandResult> reply_;  // read only after ended_ or the join
+    std::atomic<bool> ended_ = false;
+    std::thread worker_;  // last, as it uses the members above
+};
 
 // Here the command bodies receive nothing but the call and find the registry and store through the
 // app. The fixture keeps a pointer to the same state, which lets a test watch the keys of
@@ -68,19 +115,24 @@
         auto c = harness_->channel(id);
         return c ? c->messages() : std::vector<Json>{};
     }
-    // Polls every 10 ms for about 30 seconds. The key depends on the command: a text download is
+    // Runs the body in the background. The key depends on the command: a text download is
     // registered under its bare file name, such as "s.gguf", while custom downloads and imports
     // use the full target path passed through path_key().
-    bool wait_for_key(const std::string& key) {
-        for (int i = 0; i < 3000; ++i) {
-            if (state_->downloads.contains(key)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    // Events go to channel 4 unless a test overwrites "onEvent" in the returned payload.
-    static Json custom(const char* id, const char* path, const std::string& url) {
-        return {{"request", {{"id", id}, {"path", path}, {"url", url}}}, {"onEvent", "__CHANNEL__:4"}};
+    RunningCommand start(std::string key, Body body, const char* name, Json payload) {
+        return RunningCommand(state_->downloads, std::move(key),
+                              [this, body, name, payload = std::move(payload)] { return call(body, name, payload); });
+    }
+    // The cancel flag of the command that is running under this key.
+    bool told_to_stop(const std::string& key) {
+        return state_->downloads.entries().lock_anyway()->at(key)->load();
+    }
+    // Events go to channel 4 unless a test names another one.
+    static Json custom(const char* id, const char* path, const std::string& url, int channel = 4) {
+        return {{"request", {{"id", id}, {"path", path}, {"url", url}}},
+                {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
+    }
+    static Json text_request(const char* file, const std::string& url, int channel) {
+        return {{"request", {{"url", url}, {"file", file}}}, {"onEvent", "__CHANNEL__:" + std::to_string(channel)}};
     }
 
     fs::path root_, models_;
@@ -132,25 +184,16 @@
 }
 
 TEST_F(ModelFileCommands, CustomCancelStopsItsOwnDownloadOnly) {
-    std::optional<commands::CommandResult> reply;
-    // Runs the download in the background, since the call does not return until the transfer is
-    // over. The result is stored in reply, which the test leaves alone until join().
-    std::thread worker([&] {
-        reply = call(commands::local_ai_custom_download, "local_ai_custom_download",
-                     custom("custom-dl", "sub/slow.bin", "https://other.test/f/slow.bin?silent=1"));
-    });
     // Must be spelled exactly as the command registers it, or the wait below would run out: the
     // full target path, with the subfolder, in path_key() form.
     const std::string key = quill::models::path_key(models_ / "custom" / "custom-dl" / "sub" / "slow.bin");
-    ASSERT_TRUE(wait_for_key(key));
+    auto slow = start(key, commands::local_ai_custom_download, "local_ai_custom_download",
+                      custom("custom-dl", "sub/slow.bin", "https://other.test/f/slow.bin?silent=1"));
+    ASSERT_TRUE(slow.started());
+    // A channel of its own keeps any event of the refused call apart from those of the running
+    // download on channel 4.
     auto twice = call(commands::local_ai_custom_download, "local_ai_custom_download",
-                      [] {
-                          Json p = custom("custom-dl", "sub/slow.bin", "https://other.test/f/slow.bin");
-                          // A channel of its own keeps any event of the refused call apart from
-                          // those of the running download on channel 4.
-                          p["onEvent"] = "__CHANNEL__:5";
-                          return p;
-                      }());
+                      custom("custom-dl", "sub/slow.bin", "https://other.test/f/slow.bin", 5));
     ASSERT_FALSE(twice);
     // The message shows the path the page sent, not the longer registry key.
     EXPECT_EQ(twice.error(), "download already in progress: sub/slow.bin");
@@ -162,15 +205,57 @@
     // The cancel replies null whether or not it matched, so the flag itself is read. It must still
     // be false: ".../custom-d" is leading text of ".../custom-dl/sub/slow.bin" but names another
     // folder.
-    EXPECT_FALSE(state_->downloads.entries().lock_anyway()->at(key)->load());
+    EXPECT_FALSE(told_to_stop(key));
     EXPECT_EQ(std::get<Json>(call(commands::local_ai_custom_cancel, "local_ai_custom_cancel", {{"id", "custom-dl"}})->value),
               nullptr);
-    worker.join();
-    ASSERT_TRUE(*reply) << (*reply).error();
-    EXPECT_EQ(std::get<Json>((*reply)->value), "cancelled");
+    auto& reply = slow.wait();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(std::get<Json>(reply->value), "cancelled");
     EXPECT_EQ(events(4).back(), Json::parse(R"({"type":"cancelled","file":"sub/slow.bin"})"));
-    // The entry is gone once the command has returned, so the same file could be started again.
+    // The entry is gone once the command has returned, so the same file can be fetched again.
     EXPECT_FALSE(state_->downloads.contains(key));
+    const std::string bytes = quill::testing::pattern_bytes(12'000, 5);
+    NetLab::get().put_file("slow.bin", bytes);
+    auto again = call(commands::local_ai_custom_download, "local_ai_custom_download",
+                      custom("custom-dl", "sub/slow.bin", "https://other.test/f/slow.bin"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(std::get<Json>(again->value), "done");
+    EXPECT_EQ(read(models_ / "custom" / "custom-dl" / "sub" / "slow.bin"), bytes);
+    EXPECT_EQ(events(4).back(), Json::parse(R"({"type":"done","file":"sub/slow.bin"})"));
+}
+
+// One cancel reaches all running files of its model, but neither another
+// model's file nor a text download.
+TEST_F(ModelFileCommands, CustomCancelStopsEveryFileOfItsModel) {
+    const auto download = [&](const char* id, const char* path, int channel) {
+        return start(quill::models::path_key(models_ / "custom" / id / path), commands::local_ai_custom_download,
+                     "local_ai_custom_download", custom(id, path, "https://other.test/f/x.bin?silent=1", channel));
+    };
+    auto weights = download("custom-dl", "weights.bin", 1);
+    auto vocab = download("custom-dl", "tok/vocab.bin", 2);
+    auto other = download("custom-x", "weights.bin", 3);
+    auto text = start("s.gguf", commands::local_ai_download_model, "local_ai_download_model",
+                      text_request("s.gguf", "https://hub.test/f/s.gguf?silent=1", 6));
+    for (RunningCommand* command : {&weights, &vocab, &other, &text}) ASSERT_TRUE(command->started());
+
+    // The flags are read right after each cancel, while the commands not meant still run.
+    const std::string other_key = quill::models::path_key(models_ / "custom" / "custom-x" / "weights.bin");
+    ASSERT_TRUE(call(commands::local_ai_custom_cancel, "local_ai_custom_cancel", {{"id", "custom-dl"}}));
+    EXPECT_FALSE(told_to_stop(other_key));
+    EXPECT_FALSE(told_to_stop("s.gguf"));
+    ASSERT_TRUE(call(commands::local_ai_custom_cancel, "local_ai_custom_cancel", {{"id", "custom-x"}}));
+    EXPECT_FALSE(told_to_stop("s.gguf"));
+    ASSERT_TRUE(call(commands::local_ai_cancel_download, "local_ai_cancel_download", {{"file", "s.gguf"}}));
+
+    for (RunningCommand* command : {&weights, &vocab, &other, &text}) {
+        auto& reply = command->wait();
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(std::get<Json>(reply->value), "cancelled");
+    }
+    EXPECT_EQ(events(1).back(), Json::parse(R"({"type":"cancelled","file":"weights.bin"})"));
+    EXPECT_EQ(events(2).back(), Json::parse(R"({"type":"cancelled","file":"tok/vocab.bin"})"));
+    EXPECT_EQ(events(3).back(), Json::parse(R"({"type":"cancelled","file":"weights.bin"})"));
+    EXPECT_TRUE(state_->downloads.entries().lock_anyway()->empty());
 }
 
 TEST_F(ModelFileCommands, TextAndEngineDownloadsThroughTheDispatchedBodies) {
@@ -178,7 +263,7 @@
     NetLab::get().put_file("m.gguf", bytes);
     // A text model's file goes straight into the models folder, and the reply is the word "done".
     auto text = call(commands::local_ai_download_model, "local_ai_download_model",
-                     {{"request", {{"url", "https://hub.test/f/m.gguf"}, {"file", "m.gguf"}}}, {"onEvent", "__CHANNEL__:1"}});
+                     text_request("m.gguf", "https://hub.test/f/m.gguf", 1));
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(std::get<Json>(text->value), "done");
     EXPECT_EQ(read(models_ / "m.gguf"), bytes);
@@ -202,21 +287,19 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid stt model id: .hidden");
 
-    std::optional<commands::CommandResult> slow;
-    std::thread worker([&] {
-        slow = call(commands::local_ai_download_model, "local_ai_download_model",
-                    {{"request", {{"url", "https://hub.test/f/s.gguf?silent=1"}, {"file", "s.gguf"}}},
-                     {"onEvent", "__CHANNEL__:6"}});
-    });
     // Text downloads are keyed by the bare name, which is also what the cancel command is given
     // next.
-    ASSERT_TRUE(wait_for_key("s.gguf"));
+    auto slow = start("s.gguf", commands::local_ai_download_model, "local_ai_download_model",
+                      text_request("s.gguf", "https://hub.test/f/s.gguf?silent=1", 6));
+    ASSERT_TRUE(slow.started());
     EXPECT_EQ(std::get<Json>(call(commands::local_ai_cancel_download, "local_ai_cancel_download",
                                   {{"file", "s.gguf"}})->value),
               nullptr);
-    worker.join();
-    ASSERT_TRUE(*slow) << (*slow).error();
-    EXPECT_EQ(std::get<Json>((*slow)->value), "cancelled");
+    auto& reply = slow.wait();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(std::get<Json>(reply->value), "cancelled");
+    EXPECT_FALSE(state_->downloads.contains("s.gguf"));
+    EXPECT_FALSE(fs::exists(models_ / "s.gguf"));
 }
 
 // A text model's download and an import of the same file exclude each
@@ -247,52 +330,47 @@
     };
 
     // The download first: the import is refused and leaves nothing.
-    std::optional<commands::CommandResult> downloading;
-    std::thread worker([&] {
-        downloading = call(commands::local_ai_download_model, "local_ai_download_model",
-                           {{"request", {{"url", "https://hub.test/f/m.gguf?silent=1"}, {"file", "m.gguf"}}},
-                            {"onEvent", "__CHANNEL__:1"}});
-    });
+    auto downloading = start("m.gguf", commands::local_ai_download_model, "local_ai_download_model",
+                             text_request("m.gguf", "https://hub.test/f/m.gguf?silent=1", 1));
     // The import must start only once the download holds its entry, otherwise it could win and the
     // case would test the opposite order.
-    ASSERT_TRUE(wait_for_key("m.gguf"));
+    ASSERT_TRUE(downloading.started());
     auto refused = import("m.gguf", 2);
     // Checked while the download is still running: neither side has put anything under the final
     // name.
     EXPECT_FALSE(fs::exists(models_ / "m.gguf"));
     (void)call(commands::local_ai_cancel_download, "local_ai_cancel_download", {{"file", "m.gguf"}});
-    worker.join();
-    // Left until after join(), because a failed ASSERT returns from the test, and destroying a
-    // thread that is still joinable ends the process.
+    auto& downloaded = downloading.wait();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "this file is already being imported or downloaded");
-    ASSERT_TRUE(*downloading) << downloading->error();
-    EXPECT_EQ(std::get<Json>((*downloading)->value), "cancelled");
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(std::get<Json>(downloaded->value), "cancelled");
+    EXPECT_FALSE(state_->downloads.contains("m.gguf"));
+    EXPECT_FALSE(fs::exists(models_ / "m.gguf"));
 
     // The import first: the download is refused before any request.
     const std::string key = quill::models::path_key(models_ / "big.gguf");
-    std::optional<commands::CommandResult> importing;
-    std::thread copier([&] { importing = import("big.gguf", 3); });
+    RunningCommand importing(state_->downloads, key, [&] { return import("big.gguf", 3); });
     // The import registers the full path, while the download asks for "big.gguf". The refusal
     // therefore depends on both forms being checked, and the cancel below has to pass this key and
     // not the bare name.
-    ASSERT_TRUE(wait_for_key(key));
+    ASSERT_TRUE(importing.started());
     // Cleared after the import has started, so that the empty log further down belongs to the
     // refused download.
     NetLab::get().clear_requests();
     auto second = call(commands::local_ai_download_model, "local_ai_download_model",
-                       {{"request", {{"url", "https://hub.test/f/big.gguf?status=503"}, {"file", "big.gguf"}}},
-                        {"onEvent", "__CHANNEL__:4"}});
+                       text_request("big.gguf", "https://hub.test/f/big.gguf?status=503", 4));
     (void)call(commands::local_ai_cancel_download, "local_ai_cancel_download", {{"file", key}});
-    copier.join();
+    auto& imported = importing.wait();
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error(), "download already in progress: big.gguf");
     EXPECT_TRUE(events(4).empty());
     EXPECT_TRUE(NetLab::get().requests().empty());
     // A cancelled import ends as an error with the text "cancelled", whereas a cancelled download
     // succeeds with that word as its value.
-    ASSERT_FALSE(*importing);
-    EXPECT_EQ(importing->error(), "cancelled");
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), "cancelled");
+    EXPECT_FALSE(state_->downloads.contains(key));
     // The part copied before the cancel must not remain under the final name, where it could pass
     // for a complete model.
     EXPECT_FALSE(fs::exists(models_ / "big.gguf"));
